In the compare dock, the divider and the two luminance handles can only be moved with the mouse. Placing them to the exact pixel is fiddly, and keyboard users cannot move them.

Let the image view and the luminance bar take focus by Tab or click. Arrow keys should then move the divider, or the low handle (the high one with Shift), by one pixel, or by ten with Ctrl. Home should return it to its starting place. The mouse limits still apply, and a focus mark should appear after keyboard navigation. Mouse dragging must keep working as it does now.

The compare dock has three things a user positions by hand: the divider in the image view and the two handles on the luminance bar. All three respond to the mouse only. CCompareLabel and CLuminanceLabel declare handlers for mouse events, leave and paint, and none for keys. In the dock's constructor both labels get mouse tracking but no focus policy. A label does not take focus by default, so a key press never reaches either of them.

The need is precision as much as accessibility. A comparison often depends on the divider lying exactly on an edge in the picture, and a hand on the mouse tends to shift by a pixel when the button is released. A handle has the same problem, because one column of the bar changes which luminance levels are marked. One key press per pixel solves both, and it also makes these controls usable without a mouse.

The obvious design is a keyPressEvent override in each label class, but that needs declarations in the header, and the job can be done without touching it. A small QObject subclass with an eventFilter does the same work, needs no signals or slots of its own, and can stay in the unnamed namespace. I install one filter on both labels, with the dock as its parent. I prefer this to QShortcut objects, because shortcuts would need a scope and a separate object for every key combination.

The main design question for the divider is which way an arrow moves it. The rail direction in GetDividerPoints is (dy, -dx) divided by the length of the base line. For the vertical divider this points right. For the horizontal one it points up, so a larger position means a higher line. The first diagonal's rail runs right and down, and the second's runs right and up. A hand-written table of orientations against keys would be easy to get wrong.

I therefore take the arrow as a unit vector and form its dot product with the rail direction derived from GetDividerBase. A positive result moves the divider forward along the rail and a negative one moves it back. Zero means that the arrow runs parallel to the divider, as Up does for a vertical divider. In that case the key is not consumed and goes on to the label's normal handling. This one formula covers all four orientations, including both axes of the diagonals.

The second question is where a step starts. The stored position may be anything from 0 to 1, while GetDividerPoints draws the line no closer to the rail's ends than a margin of 10 pixels, or 20 on diagonals. Suppose the rail is 300 pixels long, the divider is vertical and the position is 0. The line is then drawn at 10 pixels. If Right simply added 1/300 to the position, the line would stay at 10, and the user would press the key ten times with no effect.

So a step has to start from the drawn place. I move the margin rule out of GetDividerPoints into a helper, DividerAlong, which returns the distance along the rail for a given orientation, position and rail length. GetDividerPoints calls it with the same values and gets the same result as today, including the pin to the middle when the rail is no longer than twice the margin. The key code calls it once to find the start and once more to limit the target. In the example, Right now gives 11 pixels, stored as about 0.037, and the line moves at once.

The bar needs a way to tell its two handles apart. I considered keeping a selected handle in the filter, but then the bar would also have to show which one is selected. Plain arrows for the low handle and Shift for the high one need no state. A step is one column of the gradient. With a bar 208 pixels wide the gradient has 200 columns, so the low handle at its default 1/22 is drawn at column 13, and Right takes it to column 14. Shift+Left takes the high handle from column 195 to column 194.

The handles have a limit of their own. In mouseMoveEvent the drag clamps handle 0 to 0..0.95 and handle 1 to 0.05..1, which leaves room for the gap that SetHandlePos enforces. Keys must follow the same limits, because a low handle pushed to 1 would leave no room for the high one. I put the two clamps into LimitHandlePos and use it in both paths. Dragging passes the same relative value through the same bounds, so its results do not change.

A key step can also leave a stale hover state. If the pointer rests on the divider and the keys move the divider away, the hover flag stays set until the next mouse move. A press would then grab a divider that is no longer under the pointer. The same applies to a handle. When the pointer is over the label, I therefore send the label a mouse move at the current cursor position. Its own handler recomputes the hover when no button is held, and then emits SigUpdate. When the pointer is elsewhere, the filter emits SigUpdate directly, and the dock renders through its existing connection in both cases.

Keys during a running drag are left alone. The next mouse move would set the position from the pointer again, so a step made in between would only cause flicker. The divider also ignores keys while it has no picture frame, and the bar ignores them without a valid pixmap, which matches the mouse handlers' check. Combinations with Alt or Meta are never consumed, because they usually belong to the window or the system. Whether the main window binds Ctrl with an arrow as a shortcut still has to be checked, since a shortcut there would probably win over the filter.

Once a label can hold focus, the user needs to see that it does. I draw a dotted one-pixel rectangle around the focused label at the end of each paintEvent. It appears only when the window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus moves by Tab, Backtab or a shortcut. A click that starts an ordinary drag in a window that has seen no keyboard navigation therefore leaves the picture looking as it does now. In the bar the mark sits inside the enabled branch, which is enough because a disabled widget cannot hold focus.

Clicking now has one side effect: with Qt::StrongFocus, a click in the view or on the bar takes the focus from whatever held it before. I accept this, because the natural sequence is to drag roughly and then finish with the arrows. Tab focus alone would force the user to tab through the buttons first. Keys that the filter does not handle still reach the label and, from there, its parents.

Tests should pin the direction for each orientation, since that is where a sign error would hide: Up raises the horizontal divider, and Down moves the first diagonal forward along its rail. They should also check that one Right from position 0 changes GetDividerPoints, that Ctrl moves ten pixels, and that Home gives 0.5. For the bar, they should check that repeated Right presses stop the low handle at 0.95 with the high one at 1, and that Shift addresses the high handle. A drag test before and after a key step would confirm that the mouse path is unaffected.

@@ -1,4 +1,5 @@
-// The compare dock, its image view with the divider and its luminance bar.
+// The compare dock, its image view with the divider and its luminance bar, and the keys that move
+// the divider and the bar's handles.
 
 #include "views/hdrcomparedockwidget.h"
 
@@ -11,10 +12,13 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +46,39 @@
 
 // Halves rounded up: the centre of two pixel coordinates.
 int CompareMidpoint(int a, int b) { return int(std::floor((double(a) + double(b)) / 2.0 + 0.5)); }
+
+// The place along the rail, in pixels, at which the divider is drawn for a position of 0..1. It
+// keeps 20 pixels from the rail's ends on diagonals and 10 otherwise. A rail no longer than twice
+// the margin pins it to the middle.
+float DividerAlong(CCompareDivider::EOrientation orientation, float position, float rail)
+{
+    const bool diagonal = orientation == CCompareDivider::eDIAGONAL1 || orientation == CCompareDivider::eDIAGONAL2;
+    const float margin = diagonal ? 20.0f : 10.0f;
+    if (rail <= 2.0f * margin)
+        return rail / 2.0f;
+    return Helper::MathClamp(position * rail, margin, Helper::MathMax(rail - margin, margin));
+}
+
+// Limits of 0.95 for handle 0 and 0.05 for handle 1 leave room for the enforced gap inside 0..1.
+float LimitHandlePos(int index, float rel)
+{
+    const float gap = CLuminanceLabel::fHANDLE_MIN_DIST_REL;
+    return index == 0 ? Helper::MathClamp(rel, 0.0f, 1.0f - gap) : Helper::MathClamp(rel, gap, 1.0f);
+}
+
+// A dotted line around the label that the arrow keys act on. It appears only once the focus has
+// been moved with the keyboard, so work with the mouse alone does not bring it up.
+void DrawKeyFocus(QPainter& painter, const QWidget& widget, const QRect& r)
+{
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(LineColor(2), 1, Qt::DotLine, Qt::FlatCap));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 // A picture of w x h words shown as the label's pixmap. The renderers write alpha
 // 255, so the words are the same premultiplied or not; taken as premultiplied the
@@ -156,12 +193,7 @@
     // The rail runs through the middle, across the base line.
     const double ux = dy / len, uy = -dx / len;
     const double sx = mx - ux * double(rail) / 2.0, sy = my - uy * double(rail) / 2.0;
-    // The divider keeps 20 pixels from the rail's ends on diagonals and 10 otherwise. A rail no
-    // longer than twice the margin pins it to the middle.
-    const float margin = m_eOrientation == eDIAGONAL1 || m_eOrientation == eDIAGONAL2 ? 20.0f : 10.0f;
-    float along = rail / 2.0f;
-    if (rail > 2.0f * margin)
-        along = Helper::MathClamp(m_Position.Get() * rail, margin, Helper::MathMax(rail - margin, margin));
+    const float along = DividerAlong(m_eOrientation, m_Position.Get(), rail);
     const double px = sx + ux * double(along), py = sy + uy * double(along);
     const double ox = px - mx, oy = py - my;
     const QLine moved(Helper::MathRound(float(base.x1() + ox)), Helper::MathRound(float(base.y1() + oy)),
@@ -479,6 +511,7 @@
     painter.drawPixmap(0, 0, shown);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_pDivider->OnPaint(painter);
+    DrawKeyFocus(painter, *this, rect());
 }
 
 // --- the luminance bar ------------------------------------------------------------------------------
@@ -653,14 +686,11 @@
     if (!HasValidPixmap())
         return;
     const int x = event->position().toPoint().x();
-    // Handle 0 wins when both are active. The limits of 0.95 for handle 0 and 0.05 for handle 1
-    // leave room for the enforced gap inside 0..1.
+    // Handle 0 wins when both are active.
     if (m_pHandles[0]->m_bActive) {
-        const float rel = GetXPosRel(x + m_pHandles[0]->m_iDragOffset);
-        SetHandlePos(0, Helper::MathClamp(rel, 0.0f, 1.0f - fHANDLE_MIN_DIST_REL));
+        SetHandlePos(0, LimitHandlePos(0, GetXPosRel(x + m_pHandles[0]->m_iDragOffset)));
     } else if (m_pHandles[1]->m_bActive) {
-        const float rel = GetXPosRel(x + m_pHandles[1]->m_iDragOffset);
-        SetHandlePos(1, Helper::MathClamp(rel, fHANDLE_MIN_DIST_REL, 1.0f));
+        SetHandlePos(1, LimitHandlePos(1, GetXPosRel(x + m_pHandles[1]->m_iDragOffset)));
     } else if (event->buttons() == Qt::NoButton) {
         for (CLuminanceHandle* handle : m_pHandles)
             handle->m_bHover = handle->IsHitting(x);
@@ -707,6 +737,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (const CLuminanceHandle* handle : m_pHandles)
             handle->Paint(painter);
+        DrawKeyFocus(painter, *this, rect());
     }
 }
 
@@ -718,6 +749,129 @@
 CCompareDockHost* CCompareDockWidget::Host() { return s_pCompareHost; }
 
 namespace {
+
+// Gives 1 when an arrow key points forward along the divider's rail, -1 when it points back, and 0
+// for other keys and for arrows parallel to the divider. The rail direction is (dy, -dx) of the
+// base line, as in GetDividerPoints, so Up moves the horizontal divider forward.
+int DividerKeyDirection(const CCompareDivider& divider, int key)
+{
+    double kx = 0.0, ky = 0.0;
+    switch (key) {
+    case Qt::Key_Left:
+        kx = -1.0;
+        break;
+    case Qt::Key_Right:
+        kx = 1.0;
+        break;
+    case Qt::Key_Up:
+        ky = -1.0;
+        break;
+    case Qt::Key_Down:
+        ky = 1.0;
+        break;
+    default:
+        return 0;
+    }
+    const QLineF base = divider.GetDividerBase();
+    const double forward = kx * base.dy() - ky * base.dx();
+    return forward > 0.0 ? 1 : forward < 0.0 ? -1 : 0;
+}
+
+// Moves the divider by `step` pixels, or to the middle for Home. Returns false when the key is not
+// for the divider.
+bool MoveDividerByKey(CCompareDivider& divider, int key, int step)
+{
+    // During a drag the pointer decides the position.
+    if (!divider.IsAvailable() || divider.IsActive())
+        return false;
+    if (key == Qt::Key_Home) {
+        divider.SetPosition(0.5f);
+        return true;
+    }
+    const int direction = DividerKeyDirection(divider, key);
+    const float rail = divider.GetDividerRailLen();
+    if (direction == 0 || rail <= 0.0f)
+        return false;
+    // The step starts where the divider is drawn. The stored position may lie inside the margin,
+    // and the first presses would then show nothing.
+    const CCompareDivider::EOrientation orientation = divider.GetOrientation();
+    const float target = DividerAlong(orientation, divider.GetPosition(), rail) + float(direction * step);
+    divider.SetPosition(DividerAlong(orientation, target / rail, rail) / rail);
+    return true;
+}
+
+// Moves one handle by `step` columns of the gradient, or to its default for Home. Returns false
+// when the key is not for the bar.
+bool MoveHandleByKey(CLuminanceLabel& bar, int index, int key, int step)
+{
+    const QPixmap shown = bar.pixmap();
+    const int columns = bar.GetGradientRect().width();
+    if (!GUI::IsPixmapValid(&shown) || columns <= 0 || bar.Handle(0).m_bActive || bar.Handle(1).m_bActive)
+        return false;
+    float rel = bar.GetPosRel(index);
+    if (key == Qt::Key_Home)
+        rel = CLuminanceLabel::pfHANDLE_DEFAULT_POS[index];
+    else if (key == Qt::Key_Left)
+        rel -= float(step) / float(columns);
+    else if (key == Qt::Key_Right)
+        rel += float(step) / float(columns);
+    else
+        return false;
+    bar.SetHandlePos(index, LimitHandlePos(index, rel));
+    return true;
+}
+
+// Re-renders after a key step. With the pointer over the label this goes through a mouse move,
+// which also renews the hover: the divider or handle may have left the pointer.
+template <typename TLabel>
+void UpdateAfterKey(TLabel* label)
+{
+    if (!label->underMouse()) {
+        emit label->SigUpdate();
+        return;
+    }
+    const QPoint global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, QPointF(label->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                     QGuiApplication::mouseButtons(), Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &move);
+}
+
+// The keys of the view and the bar: arrows move by one pixel, with Ctrl by ten, and Home restores
+// the starting place. On the bar, Shift selects the high handle instead of the low one.
+class CCompareKeyFilter : public QObject
+{
+public:
+    CCompareKeyFilter(CCompareLabel* view, CLuminanceLabel* bar, QObject* parent)
+        : QObject(parent), m_pView(view), m_pBar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        const int step = modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+        const int handle = modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0;
+        if (watched == m_pView && MoveDividerByKey(m_pView->Divider(), press->key(), step)) {
+            UpdateAfterKey(m_pView);
+            return true;
+        }
+        if (watched == m_pBar && MoveHandleByKey(*m_pBar, handle, press->key(), step)) {
+            UpdateAfterKey(m_pBar);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CCompareLabel* m_pView;
+    CLuminanceLabel* m_pBar;
+};
 
 QSpacerItem* CompareSpacer()
 {
@@ -791,6 +945,7 @@
     // The view.
     m_pImageLabel = new CCompareLabel(this);
     m_pImageLabel->setMouseTracking(true);
+    m_pImageLabel->setFocusPolicy(Qt::StrongFocus);
     m_pImageLabel->setMinimumSize(100, 100);
     // With the Ignored policy the rendered pixmap never drives the layout. The view is re-rendered
     // to its contents size instead.
@@ -814,12 +969,18 @@
     m_pLuminanceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // With a fixed height of 29 the gradient is 29 - 12 = 17 pixels tall.
     m_pLuminanceLabel->setFixedHeight(29);
+    m_pLuminanceLabel->setFocusPolicy(Qt::StrongFocus);
     m_pLuminanceLabel->setMinimumWidth(30);
     m_pLuminanceLabel->setMaximumWidth(600);
     m_pLuminanceLabel->setToolTip(
         CompareToolTip(QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Luminance Thresholds")));
     lower->addWidget(m_pLuminanceLabel, 1, Qt::AlignBottom);
     lower->addItem(CompareSpacer());
+
+    // One filter serves the keys of both labels; the dock owns it.
+    auto* keys = new CCompareKeyFilter(m_pImageLabel, m_pLuminanceLabel, this);
+    m_pImageLabel->installEventFilter(keys);
+    m_pLuminanceLabel->installEventFilter(keys);
 
     // idPressed fires on every press, including a press on the button already checked.
     connect(m_pOrientationGroup, &QButtonGroup::idPressed, this, &CCompareDockWidget::OnOrientationChanged);
